Making the picture or icon of a shelf file does avoidable work. The icon lookup asks the theme for the generic icon and the plain text icon even when the exact type has its own, and this happens on the main thread. The search of the thumbnail cache builds a list of sizes on the heap, and for each size it tries it joins the whole path again and copies the key. A shelf with many files pays this per file. Please make both cheaper, with the same pictures, the same icons and the same order of sizes as today.

Two pieces of code here run per shelf file, and both do work whose result is often thrown away. One is `icon`, which the interface says is called on the main thread. The other is the cache search in `cachedThumbnail`, which runs for each thumbnail request that is not cancelled before its job begins. I want less work in both and no change in what either returns.

The problem in `icon` is the order in which C++ evaluates arguments. The nested `QIcon::fromTheme` calls read as a chain of fallbacks, but a fallback is an ordinary argument, so it is computed before the outer call starts. The lookup of `text-x-generic` therefore runs first, then the generic icon, then the exact one. For a file named `photo.png`, with a theme that has an `image-png` icon, that is three lookups and two of the results are dropped. A theme lookup may have to search several theme folders for a name, so this is probably the more noticeable of the two costs.

The fix is to ask in the order of preference and stop at the first answer. The exact name is looked up alone, the generic name only when the exact one yields nothing, and the text icon last. For `photo.png` with that same theme there is now one lookup. When the theme has neither of the first two icons there are still three lookups, which is the least that can find the answer.

The delicate point is what counts as "yields nothing". The two-argument `QIcon::fromTheme` takes its fallback when the icon is null or when it has no available sizes, so the new helper `hasPictures` applies exactly those two conditions. `QIcon::hasThemeIcon` looks like the obvious choice, but it is stricter. The theme search may shorten a name at its dashes and return a more general icon, and `hasThemeIcon` compares names and would reject that icon although the present code accepts it. I also considered keeping the icons per MIME type, but that needs state in the class and a rule for theme changes, which is too much for what the early return already gains.

In the cache search, the `order` vector is filled by two loops before the first entry is tried. It holds at most four elements, but it grows by `push_back` without a reserve, so it typically allocates several times. If the first size already holds a valid thumbnail, the rest of the list was built for nothing. The list is not needed at all, because `cacheSizes` is sorted and the wanted order is simply two walks from one starting point.

That starting point is the first size whose side is not less than `wanted`, which is what `std::ranges::lower_bound` with the `side` projection returns. One walk goes from there to the end, and the other goes back from there to the beginning. For 200 by 150 pixels `wanted` is 200, and the present loops give 256, 512, 1024, then 128. The new code starts at 256, walks up through 512 and 1024, then steps back to 128. For 2000 by 2000 the starting point is the end of the array, so the first walk is empty and the second gives 1024, 512, 256, 128, as now.

The boundaries agree as well. A request for exactly 256 starts at 256, because the present test is `size.side >= wanted` and `lower_bound` stops at the first element that is not less. A request for 128 or fewer pixels starts at the beginning, so all four sizes come in the first walk and the second one does nothing. The backward loop decrements before it reads, so it never dereferences the end iterator.

Bisection does rest on the table being sorted by side. The comment above `cacheSizes` says smallest first, and the present loops already need that for their order, but a misplaced row would now also make the starting point wrong. A `static_assert` on the sort order turns that into a compile error and costs nothing at run time. A linear search over four elements would be just as fast, but `lower_bound` states the intent in one line.

The path is the other repeated cost. `cacheFolder / size.folder / name` makes two joins per size, and each of them produces a new path that contains the whole cache folder again. I join the folder once with an empty name, which leaves it ending in a separator, and then each attempt appends the size's folder, a slash and the name to a string reserved at its full length. Joining with the empty name also keeps the special cases right: a folder that already ends in a slash does not get a second one, and an empty folder stays relative.

The key is also converted on each attempt. `ShelfImageDecoder::decode` takes a `const std::optional<CacheKey>&`, while `key` is a plain `CacheKey`, so each call constructs a temporary optional and copies the key into it. Making `key` an optional from the start lets each attempt pass the same object. The copy is small, since the `QString` shares its data, but avoiding it takes no extra code.

I leave the number of files tried in the cache alone. An existence check before `decode` would add a system call to each hit, and for a missing entry it would only replace one failed file access with another. The gain in the search is therefore fewer allocations and less path handling, not less disk work, and I do not expect it to shorten the decoding of a large picture.

Tests should pin down the order of sizes, since that is what the rewritten loops could break. With valid entries of different colours in `xx-large` and `normal`, a request for 200 by 150 must return the `xx-large` picture, and with only `normal` present it must return that one. A request for 2000 by 2000 with entries in `large` and `normal` must return the `large` one. For icons, a small test theme that holds only the generic icon, and another that holds only `text-x-generic`, would cover both fallbacks.

@@ -7,10 +7,13 @@
  */
 #include "platform/shelf/FreedesktopThumbnailGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -31,6 +34,8 @@
 };
 constexpr std::array<CacheSize, 4> cacheSizes = {
     {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
+// The search bisects the sizes for the first that is large enough, which needs them in order.
+static_assert(std::ranges::is_sorted(cacheSizes, {}, &CacheSize::side));
 
 // Whole seconds since the Unix epoch, as the cache's time text holds them; a fraction would not
 // match. None when the file cannot be asked, and then the cache is not searched.
@@ -44,6 +49,12 @@
     return std::chrono::duration_cast<std::chrono::seconds>(systemTime.time_since_epoch()).count();
 }
 
+// Whether the theme gave pictures for a name: the test by which QIcon::fromTheme itself decides to
+// return its fallback. Asked here so that a fallback is looked up only when it is needed.
+bool hasPictures(const QIcon& icon) {
+    return !icon.isNull() && !icon.availableSizes().isEmpty();
+}
+
 std::optional<QImage> cachedThumbnail(const std::filesystem::path& cacheFolder, const std::filesystem::path& file,
                                       QSize pixelSize) {
     const auto mtime = modificationTime(file);
@@ -53,27 +64,31 @@
     // The same encoded URI gives both the thumbnail's name and the text it is checked against.
     const QByteArray uri = LocalFileURL::from(file).toEncoded();
     const std::string name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex().toStdString() + ".png";
-    const ShelfImageDecoder::CacheKey key{QString::fromLatin1(uri), *mtime};
+    // An optional from the start, as the decoder takes it, so that the sizes share one key.
+    const std::optional key = ShelfImageDecoder::CacheKey{QString::fromLatin1(uri), *mtime};
+    // Joined once: the empty name makes it end in a separator, and each size appends the rest.
+    const std::string prefix = (cacheFolder / "").native();
+    const auto cachedAt = [&](const CacheSize& size) {
+        std::string entry;
+        entry.reserve(prefix.size() + size.folder.size() + 1 + name.size());
+        entry.append(prefix).append(size.folder).append(1, '/').append(name);
+        // A missing, unreadable or outdated entry gives none here, and the search goes on to the
+        // next size.
+        return ShelfImageDecoder::decode(std::move(entry), pixelSize, key);
+    };
     // For 200 by 150 pixels this is 200, so the order below is 256, 512, 1024, then 128; for 2000
     // by 2000 no side is large enough and it is 1024, 512, 256, 128.
     const int wanted = std::max(pixelSize.width(), pixelSize.height());
     // The smallest cached size that is large enough, then the larger, then the smaller ones.
-    std::vector<CacheSize> order;
-    for (const auto& size : cacheSizes) {
-        if (size.side >= wanted) {
-            order.push_back(size);
+    const auto firstLargeEnough = std::ranges::lower_bound(cacheSizes, wanted, {}, &CacheSize::side);
+    for (auto size = firstLargeEnough; size != cacheSizes.end(); ++size) {
+        if (auto image = cachedAt(*size)) {
+            return image;
         }
     }
-    for (auto size = cacheSizes.rbegin(); size != cacheSizes.rend(); ++size) {
-        if (size->side < wanted) {
-            order.push_back(*size);
-        }
-    }
-    for (const auto& size : order) {
-        // A missing, unreadable or outdated entry gives none here, and the search goes on to the
-        // next size.
-        auto image = ShelfImageDecoder::decode(cacheFolder / size.folder / name, pixelSize, key);
-        if (image) {
+    for (auto size = firstLargeEnough; size != cacheSizes.begin();) {
+        --size;
+        if (auto image = cachedAt(*size)) {
             return image;
         }
     }
@@ -138,9 +153,17 @@
     const QMimeDatabase database;
     const QMimeType type =
         database.mimeTypeForFile(QFile::decodeName(file.filename().c_str()), QMimeDatabase::MatchExtension);
-    // Falls back from the exact type's icon to its generic one, then to the plain text icon.
-    return QIcon::fromTheme(
-        type.iconName(), QIcon::fromTheme(type.genericIconName(), QIcon::fromTheme(QStringLiteral("text-x-generic"))));
+    // Falls back from the exact type's icon to its generic one, then to the plain text icon. One at a
+    // time: as arguments of each other all three would be looked up for every file.
+    QIcon exact = QIcon::fromTheme(type.iconName());
+    if (hasPictures(exact)) {
+        return exact;
+    }
+    QIcon generic = QIcon::fromTheme(type.genericIconName());
+    if (hasPictures(generic)) {
+        return generic;
+    }
+    return QIcon::fromTheme(QStringLiteral("text-x-generic"));
 }
 
 }  // namespace nimbrel
